The local contact search tests never check the letter index while a keyword matches some contacts. They check the contact groups after typing, and they check one letter when nothing matches. An index that kept the section numbers of the full list, or a table that was not reloaded, would go unnoticed, although a tap on a letter would then lead to the wrong place. Please cover which letters lead to which sections while the list is filtered, after the edit ends and after the search button filters again. Also cover the table's own section count and taps on index letters in a filtered list.

The keyword test types 王 and compares `groupsOf` with the expected text, then does the same after `searchBarTextDidEndEditing` and after `searchButtonClicked`. That proves `contactGroups` is right at each step. It says nothing about the two things a person touches next, which are the rows the table holds and the index letters beside them. The one index check made under a keyword comes after nothing matches, where `contactGroups` is empty and A must give `std::nullopt`.

This gap matters because a filter renumbers the sections. With everybody listed, the groups are A, L, W and #, so W is section 2. With 王 typed, W is the sole group and becomes section 0, while A, L and # have no section at all. If the screen worked out sections from the full list, W would still answer 2 under the filter. The present checks would pass, because `groupsOf` would still read "W:王芳,王强". With the new check the expected text is "W:0", so an answer of 2 fails.

I want to ask the whole index strip at once instead of picking letters by hand. A wrong answer can come from a letter that should have gone silent as easily as from the one that moved. A small fixture helper, `indexSectionsOf`, goes through `m_arrIndexTitle`, calls `sectionForSectionIndexTitle` with each title and its position, and joins the titles that have a section. The full list reads "A:0 L:1 W:2 #:3", and the list filtered by 王 reads "W:0". This follows the style of `groupsOf`, so a failure shows the entire mapping in one line. Another small table of title, index and section for each state would be longer, and it would miss any letter I forgot to put in.

The helper has one side effect to respect. `SearchContactViewController` shows a tip for each title it is asked about, and a tip may lie over the search bar. I therefore note in the helper's comment that typing belongs before the call. The keyword test already fits this rule: it types once at the start, and the later steps call the delegate methods directly. The helper also takes the screen by non-const reference, because `sectionForSectionIndexTitle` is not a const method.

The case without matches gains the same sweep. Today it asks for A alone, so a stale section for W or # would slip through there. With the helper the expected text is empty, which covers the whole strip. The existing check for A stays, since it names the exact letter that had a section before.

The answers of the screen are one half, and the table is the other. `TableView` keeps its own sections from its last reload, so `contactGroups` can be right while the table still holds the old ones. A separate test types 王 and then expects `numberOfSections()` to be 1 and `numberOfRows(0)` to be 2. It stops at a wrong section count, because the taps that follow would mean little on a stale table.

The same test then taps A, L and #, which all have groups in the full list. `tapSectionIndexTitle` has to return false for each, and the content offset must stay where it was. W has to return true. I do not compare an offset for W, because two rows are probably too few to scroll. After `searchBarTextDidEndEditing` the table must hold 4 sections again, and both A and # must be accepted, which shows that the filter leaves no trace in the index.

Nothing in the screens needs to change, since their declarations already promise this behaviour: a letter answers its section, or nothing when the list has no contact under it. The opening comment of the tests explains that a letter's position differs from its section number. I extend it to say that a keyword can change that number too, because this is the fact the new checks rest on.

@@ -2,7 +2,8 @@
  * Checks the contact search over locally stored classes, the initials it groups by and the letter
  * index beside the lists. Stored members become groups of contacts, one table section for each
  * initial in use, so the position of a letter in the index usually differs from its section
- * number. Classes must be stored before a screen is opened, since the screen builds its groups
+ * number, and a keyword that leaves groups out can change that number.
+ * Classes must be stored before a screen is opened, since the screen builds its groups
  * from them. The last test does the same for the separate contact list, whose sections are filled
  * by hand and may be empty.
  */
@@ -50,6 +51,18 @@
         show(screen);
         return screen;
     }
+    // "<title>:<section> ..." for the index titles that lead to a section, in the order of the strip.
+    // Every title asked for shows its tip, so type into the search bar before this call, not after.
+    static std::string indexSectionsOf(SearchContactViewController& screen) {
+        std::string text;
+        for (std::size_t i = 0; i < screen.m_arrIndexTitle.size(); ++i) {
+            const std::string& title = screen.m_arrIndexTitle[i];
+            if (const auto section = screen.sectionForSectionIndexTitle(title, static_cast<int>(i))) {
+                text += (text.empty() ? "" : " ") + title + ":" + std::to_string(*section);
+            }
+        }
+        return text;
+    }
     // "<header>:<name>,<name>|..."
     static std::string groupsOf(const SearchContactViewController& screen) {
         std::string text;
@@ -77,13 +90,17 @@
     const auto screen = openLocalSearch();
     ASSERT_TRUE(driver.type(screen->searchBar(), "王")) << driver.dump();
     EXPECT_EQ(groupsOf(*screen), "W:王芳,王强");
+    // W is the only group left, so it moves from section 2 to section 0.
+    EXPECT_EQ(indexSectionsOf(*screen), "W:0");
     // Ending the edit drops the filter but leaves the text in the bar, and the search button then
     // filters by 王 again without any new typing.
     screen->searchBarTextDidEndEditing(*screen->searchBar());
     EXPECT_EQ(screen->searchBar()->text(), "王");
     EXPECT_EQ(groupsOf(*screen), "A:amy,Ann|L:李老师|W:王芳,王强|#:,7号");
+    EXPECT_EQ(indexSectionsOf(*screen), "A:0 L:1 W:2 #:3");
     screen->searchButtonClicked(*screen->searchBar());
     EXPECT_EQ(groupsOf(*screen), "W:王芳,王强");
+    EXPECT_EQ(indexSectionsOf(*screen), "W:0");
     screen->cancelButtonClicked(*screen->searchBar());
     EXPECT_EQ(screen->keyValueStr, "");
 }
@@ -121,6 +138,8 @@
     // must yield none.
     EXPECT_TRUE(screen->contactGroups.empty());
     EXPECT_EQ(screen->sectionForSectionIndexTitle("A", 0), std::nullopt);
+    // Nor may any other letter keep the section it had.
+    EXPECT_EQ(indexSectionsOf(*screen), "");
 }
 
 TEST_F(LocalContactSearchTest, TappingAnIndexLetterScrollsToItsGroupAndALetterWithoutOneMovesNothing) {
@@ -148,6 +167,30 @@
 
     ASSERT_TRUE(table->tapSectionIndexTitle("A"));
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(0).y());
+}
+
+TEST_F(LocalContactSearchTest, TheTableAndItsIndexFollowTheFilter) {
+    const auto screen = openLocalSearch();
+    const auto table = screen->tableView();
+    ASSERT_TRUE(driver.type(screen->searchBar(), "王")) << driver.dump();
+    // The table keeps sections of its own, so these counts show that it was reloaded.
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+
+    // These letters have groups in the full list but none under the keyword.
+    const double offset = table->contentOffset().y;
+    for (const char* title : {"A", "L", "#"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(table->tapSectionIndexTitle(title));
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, offset);
+    }
+    EXPECT_TRUE(table->tapSectionIndexTitle("W"));
+
+    // With the filter gone the letters lead to their groups again.
+    screen->searchBarTextDidEndEditing(*screen->searchBar());
+    ASSERT_EQ(table->numberOfSections(), 4);
+    EXPECT_TRUE(table->tapSectionIndexTitle("A"));
+    EXPECT_TRUE(table->tapSectionIndexTitle("#"));
 }
 
 TEST_F(LocalContactSearchTest, CallsDialTheShortNumberWithoutCallKeys) {
